The key-by-key test of the number box only ever adds characters to a box that starts empty. It never deletes one, leaves the box with a number typed part way, or starts from a number already shown. Extend the number box tests to cover backspace, Return on a half-typed number, texts whose value the scroll bar already holds, and a few more ranges with a negative or raised minimum. People edit numbers this way in the editor windows, so a slip in these rules would reach users unnoticed. Existing expectations must stay, and the program itself must not change.

The key-by-key test walks through `c.keys` and calls `typedPair(s.text + *k, s.value, rule)` for each character. It starts from `PairState s{"", 0}`, and its rule is a copy of `base` with only the maximum replaced. The only thing a key can do in that loop is append a character, and every run begins with an empty box, a bar at 0 and a minimum of 0.

Real editing does more than that. Someone corrects 25 to 27 by deleting the 5, or types "2.5" into a box for whole numbers and presses Return. The header describes both situations: `typedPair` takes text that was typed, pasted or deleted, and `pairTextUnsettled` decides whether leaving the box has to show the bar's whole number. The loop exercises neither, so the functions are not tried together in the order in which a person would trigger them.

I want a small key player in the test file that understands two keys beyond plain characters. Backspace removes the last character and passes the remaining text to `typedPair`. Return asks `pairTextUnsettled` and, when the answer is yes, takes the result of `barPair`. That matches the header's statement that leaving the box then shows the bar's whole number. The player only combines the three public functions, so it adds no rounding or clamping rule that could hide a fault in them.

One alternative is to write each sequence out as a chain of direct calls. That works for one case, but the interesting property is that each step depends on the text and the bar value left by the step before. By hand, each chain would repeat the same plumbing, and a wrong `current` argument would be easy to miss. A table of start state, keys, rule and texts shown reads like the session it stands for, and it matches the table style the file already uses.

The existing key-by-key test should run through the same player, otherwise the file would hold two loops that do the same job. Its table stays exactly as it is, with the same keys, maxima, expected texts and final values. Only the loop body changes: it starts from an empty text and a bar at 0 with the rule `{0, c.maximum}`, which is what the present loop builds through `base` and `rule`. Both comparisons and their messages remain.

Deleting through a decimal shows why the bar value matters. Take a box showing "2.5" with the bar at 2 and a maximum of 250. Backspace leaves "2.", which still reads as 2, so the text stays as it is, and a second backspace leaves "2". The expected texts are therefore "2." and "2", with the bar at 2 throughout. The present loop has no way to express this, because a backspace character in `keys` would simply be appended to the text.

Deleting a number completely is the other basic case. From "25" with the bar at 25, the keys backspace, backspace and 7 should show "2", then "0", then "7". The "0" appears because an empty text shows the rule's `zeroText`, and the following 7 turns that into "07", which moves the bar from 0 to 7 and is shown plainly. In a box whose `zeroText` is empty and whose minimum is 1, the emptied box stays blank while the bar rests at 1. A further backspace there has nothing to delete, so the player returns the state unchanged.

Limits deserve a case each way. Typing a 0 after "250" with a maximum of 250 gives 2500, which is brought back to "250", and a backspace then gives "25". With a minimum of 5, deleting the 2 of "12" leaves 1, which is below the range, so the box shows "5". With a range from -20 to 10, deleting the 2 of "-12" leaves "-1", and that is a valid value shown as it stands.

Return gets its own table. The keys of "2.5" followed by Return should show "2", "2.", "2.5" and then "2", because the half rounds to the even neighbour and the bar already holds 2. For "5.5" with a maximum of 61, the last digit already turns the box into "6", so Return has nothing left to do. A blank box with its bar at 1 must stay blank on Return, since nothing was typed. One case also types a 5 after Return, and the box then goes from "2" to "25", which shows that the settled text is what later keys build on.

A separate table covers texts that arrive when the bar already holds their value, which pasting can produce in one step. Here the text stays as typed: "3.5" over a bar at 4 remains "3.5", and "007" over a bar at 7 remains "007". The exceptions matter just as much. "75" with a maximum of 8 and the bar at 8 must still become "8", and "3" with a minimum of 5 and the bar at 5 must become "5". Code that rewrote the text only when the bar moved would fail on those two.

The direct checks of `pairTextUnsettled` gain the forms they lack. "+2" is named in the header as a text that is not yet settled, and "10." checks a point after more than one digit. On the other side, "0", "-4" and a number behind two blanks are all in plain form, so leaving the box must not touch them. These sit beside the existing assertions, none of which changes.

The bar's own test has no range that goes below 0. I add -3 and -9 in a range from -4 to 10, where the second must stop at -4, and a bar at 1 in a box that shows nothing for 0. A short loop over that whole range then checks that the bar writes the same text as `plainNumber` and that `pairTextUnsettled` regards it as settled. That ties the three functions together, since Return would otherwise be able to rewrite a text the bar had just written.

I leave out one input deliberately: a lone minus sign in a range that allows negative values. The header says that non-numeric text shows `zeroText`, while a comment in the leaving test calls "-" the start of a negative number, so the result in such a range has to be checked against the implementation before a test fixes it. For the same reason, the negative sessions start from a number already in the box. Fractions just beyond a limit, such as 8.4 with a maximum of 8, stay out too, because the header does not say whether the limit is compared before or after rounding.

The only supporting change is an include of `<string_view>`, because the player takes its keys as a view. Everything else it needs is already declared by the kit's header or included by the file. The failure messages give the starting text rather than the keys in the new tables, because backspace and Return are control characters and would garble the output. Nothing outside the tests is affected, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marlune;
@@ -19,6 +20,48 @@
     const char *zeroText;
     const char *shown;
     int value;
+};
+
+// The keys of a session that are not characters of the text.
+constexpr char kBackspace = '\b'; // deletes the last character
+constexpr char kReturn = '\r';    // leaves the box
+
+// One key struck with the caret at the end of the box's text. Return settles
+// a number typed part way: the box then shows the bar's whole number.
+PairState afterKey(const PairState &s, char key, const PairRule &rule)
+{
+    if (key == kReturn)
+        return pairTextUnsettled(s.text, s.value) ? barPair(s.value, rule) : s;
+    if (key == kBackspace) {
+        if (s.text.empty())
+            return s; // nothing to delete: the text does not change
+        return typedPair(s.text.substr(0, s.text.size() - 1), s.value, rule);
+    }
+    return typedPair(s.text + key, s.value, rule);
+}
+
+struct KeySession {
+    std::vector<std::string> shown; // after each key
+    PairState end;
+};
+
+// Strikes the keys one after the other, from the state `start`.
+KeySession strikeKeys(const PairState &start, std::string_view keys, const PairRule &rule)
+{
+    KeySession session{{}, start};
+    for (const char key : keys) {
+        session.end = afterKey(session.end, key, rule);
+        session.shown.push_back(session.end.text);
+    }
+    return session;
+}
+
+struct KeyCase {
+    PairState start;
+    const char *keys;
+    PairRule rule;
+    std::vector<std::string> shown; // after each key
+    int value;                      // the bar at the end
 };
 
 } // namespace
@@ -59,6 +102,29 @@
     }
 }
 
+// Each text arrives while the bar already holds the answer: it stays as
+// typed unless it reads as 0 or had to be brought into the range.
+TEST(EditorKitPair, TextTheBarAlreadyStandsForStaysAsTyped)
+{
+    const PairCase cases[] = {
+        {"2.", 0, 250, "0", "2.", 2},
+        {"2.5", 0, 250, "0", "2.5", 2},
+        {"3.5", 0, 250, "0", "3.5", 4},
+        {"007", 0, 61, "0", "007", 7},
+        {"-2.5", -4, 10, "0", "-2.5", -2},
+        {"75", 0, 8, "0", "8", 8},          // above the maximum
+        {"3", 5, 99, "0", "5", 5},          // below the minimum
+        {"-7", -4, 10, "0", "-4", -4},
+        {"", 0, 8, "0", "0", 0},            // empty
+        {"", 1, 99, "", "", 1},
+    };
+    for (const auto &c : cases) {
+        const PairState s = typedPair(c.typed, c.value, {c.minimum, c.maximum, c.zeroText});
+        EXPECT_EQ(s.text, c.shown) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(s.value, c.value) << "typed \"" << c.typed << "\"";
+    }
+}
+
 // A number typed key by key into a box showing "0" that the first key
 // replaces: the text shown and the bar after each key.
 TEST(EditorKitPair, NumberTypedKeyByKeyKeepsItsDecimalPoint)
@@ -77,18 +143,27 @@
         {"0.5", 8, {"0", "0", "5"}, 5},          // "0." reads as 0 and shows "0"
         {"07", 8, {"0", "7"}, 7},
     };
-    const PairRule base{0, 0};
-    for (const auto &c : cases) {
-        PairRule rule = base;
-        rule.maximum = c.maximum;
-        PairState s{"", 0};
-        std::vector<std::string> shown;
-        for (const char *k = c.keys; *k; ++k) {
-            s = typedPair(s.text + *k, s.value, rule);
-            shown.push_back(s.text);
-        }
-        EXPECT_EQ(shown, c.shown) << c.keys;
-        EXPECT_EQ(s.value, c.value) << c.keys;
+    for (const auto &c : cases) {
+        const KeySession s = strikeKeys({"", 0}, c.keys, {0, c.maximum});
+        EXPECT_EQ(s.shown, c.shown) << c.keys;
+        EXPECT_EQ(s.end.value, c.value) << c.keys;
+    }
+}
+
+TEST(EditorKitPair, BackspaceDeletesBackThroughTheNumber)
+{
+    const KeyCase cases[] = {
+        {{"25", 25}, "\b\b7", {0, 250}, {"2", "0", "7"}, 7},
+        {{"2.5", 2}, "\b\b", {0, 250}, {"2.", "2"}, 2},        // the bar holds 2 all along
+        {{"250", 250}, "0\b", {0, 250}, {"250", "25"}, 25},    // 2500 is refused first
+        {{"12", 12}, "\b", {5, 99}, {"5"}, 5},                 // 1 is below the minimum
+        {{"-12", -12}, "\b", {-20, 10}, {"-1"}, -1},
+        {{"12", 12}, "\b\b\b5", {1, 99, ""}, {"1", "", "", "5"}, 5}, // once more when empty
+    };
+    for (const auto &c : cases) {
+        const KeySession s = strikeKeys(c.start, c.keys, c.rule);
+        EXPECT_EQ(s.shown, c.shown) << "from \"" << c.start.text << "\"";
+        EXPECT_EQ(s.end.value, c.value) << "from \"" << c.start.text << "\"";
     }
 }
 
@@ -98,6 +173,11 @@
     EXPECT_TRUE(pairTextUnsettled("2.5", 2));
     EXPECT_TRUE(pairTextUnsettled("07", 7));
     EXPECT_TRUE(pairTextUnsettled("-2.5", -2));
+    EXPECT_TRUE(pairTextUnsettled("+2", 2));
+    EXPECT_TRUE(pairTextUnsettled("10.", 10));
+    EXPECT_FALSE(pairTextUnsettled("0", 0));
+    EXPECT_FALSE(pairTextUnsettled("-4", -4));
+    EXPECT_FALSE(pairTextUnsettled("  7", 7));
     EXPECT_FALSE(pairTextUnsettled("2", 2));
     EXPECT_FALSE(pairTextUnsettled(" 12", 12)); // a box's own blank before the digits
     EXPECT_FALSE(pairTextUnsettled("", 0));     // nothing typed
@@ -105,12 +185,39 @@
     EXPECT_FALSE(pairTextUnsettled("-", 0));    // the start of a negative number
 }
 
+TEST(EditorKitPair, ReturnShowsTheWholeNumberOfTheBar)
+{
+    const KeyCase cases[] = {
+        {{"", 0}, "2.5\r", {0, 250}, {"2", "2.", "2.5", "2"}, 2},
+        {{"", 0}, "5.5\r", {0, 61}, {"5", "5.", "6", "6"}, 6}, // settled while typing
+        {{"25", 25}, "\r", {0, 250}, {"25"}, 25},
+        {{"07", 7}, "\r", {0, 61}, {"7"}, 7},
+        {{"-2", -2}, ".5\r", {-4, 10}, {"-2.", "-2.5", "-2"}, -2},
+        {{"", 1}, "\r", {1, 99, ""}, {""}, 1},                 // a blank box stays blank
+        {{"2.5", 2}, "\r5", {0, 250}, {"2", "25"}, 25},        // the next key builds on "2"
+    };
+    for (const auto &c : cases) {
+        const KeySession s = strikeKeys(c.start, c.keys, c.rule);
+        EXPECT_EQ(s.shown, c.shown) << "from \"" << c.start.text << "\"";
+        EXPECT_EQ(s.end.value, c.value) << "from \"" << c.start.text << "\"";
+    }
+}
+
 TEST(EditorKitPair, BarWritesItsValueIntoTheBox)
 {
     EXPECT_EQ(barPair(7, {0, 8}), (PairState{"7", 7}));
     EXPECT_EQ(barPair(0, {0, 8}), (PairState{"0", 0}));
     EXPECT_EQ(barPair(12, {0, 8}), (PairState{"8", 8}));
     EXPECT_EQ(barPair(-1, {1, 99}), (PairState{"1", 1}));
+    EXPECT_EQ(barPair(1, {1, 99, ""}), (PairState{"1", 1}));
+    EXPECT_EQ(barPair(-3, {-4, 10}), (PairState{"-3", -3}));
+    EXPECT_EQ(barPair(-9, {-4, 10}), (PairState{"-4", -4}));
+    // What the bar writes is settled: leaving the box changes nothing.
+    for (int v = -4; v <= 10; ++v) {
+        const PairState s = barPair(v, {-4, 10});
+        EXPECT_EQ(s.text, plainNumber(v));
+        EXPECT_FALSE(pairTextUnsettled(s.text, s.value)) << v;
+    }
 }
 
 TEST(EditorKitSwitch, StoredCellGivesStateCaptionAndStoredCell)
